Two helpers that work on folder paths are harder to read than their job requires. FolderFromText splits a leading "~name" using index arithmetic with a special case for a missing slash, and MissingFolders packs its climb to the parent folder into a dense loop that works out the parent twice. Make both read plainly, so they can be checked at a glance. Results must stay exactly the same.

Both functions give the right results today, so this is purely about readability. In FolderFromText, `indexOf` returns -1 when the text has no slash, and that sentinel then has to be handled twice: once to pass -1 as the length to `mid`, and once to choose an empty `rest`. A reader has to know what a negative length means to `mid` before trusting the line. Further down, the account's home is decoded once inside a long condition and again in the return statement, and `cleanPath` is applied in two separate returns.

The split becomes simpler if I stop tracking the slash. `section(u'/', 0, 0)` yields everything before the first slash, or the whole text when there is none, so dropping the tilde from it gives `user`. What follows starts at `1 + user.size()`, which needs no special case. I also keep one `home` variable that starts as the current home and is replaced when a user is named, so joining and cleaning happen in a single place. Replacing the sentinel with `folder.size()` would also work, but it keeps an index in play that nobody needs.

For "~guest/apps", the present lines find the slash at 6, take five characters for `user` as "guest" and get "/apps" as `rest`. The new lines get "~guest" from `section`, the same `user`, and `rest` from position 6, again "/apps". For a bare "~", `nameEnd` is -1 and both parts come out empty; with the new lines `section` returns "~", `user` is empty, and `mid(1)` on a one-character string is empty too. An unknown account, a missing `pw_dir` or a relative home must still give an empty string, so those checks stay, with the null checks ahead of the decoding. The only extra work is a call to `homePath` that goes unused when a user is named, which is harmless.

In MissingFolders the root test is written as `way == QFileInfo(way).path()`, which only makes sense once one recalls that the root is its own parent. The loop header then builds the same parent again to advance. A `while` loop with `!QDir(way).isRoot()` says what is meant, and the existing `info` can supply the parent at the end of the body. With only /a present, /a/b/c still yields /a/b and then /a/b/c, because each missing path is prepended before the climb. For "/" the present loop breaks on its first pass, while the new one never enters; both return an empty list. The check for an absolute path has to stay in the condition, so that a relative path is still refused at once.

The install window passes typed text through FolderFromText, and other parts of the installer rely on the outermost-first order of MissingFolders, so neither signature nor order may move. Tests should pin "~", "~/apps", an existing account with and without a trailing part, an unknown account, and for MissingFolders a nested missing path, the root and a relative path.

@@ -67,15 +67,19 @@
         folder.chop(1);
     if (!folder.startsWith(u'~'))
         return folder;
-    const qsizetype nameEnd = folder.indexOf(u'/');
-    const QString user = folder.mid(1, nameEnd < 0 ? -1 : nameEnd - 1);
-    const QString rest = nameEnd < 0 ? QString() : folder.mid(nameEnd);
-    if (user.isEmpty())
-        return QDir::cleanPath(QDir::homePath() + rest);
-    const passwd* account = ::getpwnam(QFile::encodeName(user).constData());
-    if (!account || !account->pw_dir || !QDir::isAbsolutePath(QFile::decodeName(account->pw_dir)))
-        return QString();
-    return QDir::cleanPath(QFile::decodeName(account->pw_dir) + rest);
+    // The user name runs from the tilde to the first slash, or to the end when there is none.
+    const QString user = folder.section(u'/', 0, 0).mid(1);
+    const QString rest = folder.mid(1 + user.size());
+    QString home = QDir::homePath();
+    if (!user.isEmpty()) {
+        const passwd* account = ::getpwnam(QFile::encodeName(user).constData());
+        if (!account || !account->pw_dir)
+            return QString();
+        home = QFile::decodeName(account->pw_dir);
+        if (!QDir::isAbsolutePath(home))
+            return QString();
+    }
+    return QDir::cleanPath(home + rest);
 }
 
 QString DefaultInstallFolder()
@@ -161,12 +165,13 @@
 QStringList MissingFolders(const QString& folder)
 {
     QStringList missing;
-    for (QString way = QDir::cleanPath(folder); QDir::isAbsolutePath(way);
-         way = QFileInfo(way).path()) {
+    QString way = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(way) && !QDir(way).isRoot()) {
         const QFileInfo info(way);
-        if (info.exists() || info.isSymLink() || way == QFileInfo(way).path())
+        if (info.exists() || info.isSymLink())
             break;
         missing.prepend(way);
+        way = info.path();
     }
     return missing;
 }
